Several composition tests can pass while the composer is wrong. The expected block for single-byte code 0x01 is blank in both test fonts, so it cannot tell a copied block from an untaken one. The all-codes comparison stops at 0x7FFF and so misses the single-byte codes 0x80 to 0xFF. The undersized-buffer test checks no 24-bit output and notices an overrun only under the address sanitizer. Smaller gaps of the same sort affect clipped deep targets, other one-bit targets, the full syllable glyph and invalid font slots. Please make these tests fail when composition is wrong, without losing existing checks.

These tests have one flaw in common: some expectations are also met by a composer that does nothing useful, and some comments promise more than the code under them covers. The composer itself needs no change. I want each check to be able to fail for the reason it exists, while everything I expect still follows from the documented behaviour of `ComposeGlyph` and from the synthetic fonts.

The clearest case is the `0x01 0x00` entry of `kBlockCases`, with offset 108096. English one-bit blocks start at 110080 and take 64 bytes each from code 32, so code 1 lands 31 blocks earlier, in the byte plane of the Hangul finals. That plane starts at 82432, with 6912 bytes a set and 256 a glyph, so the block is bytes 64 to 127 of a glyph, which are its rows 4 to 7. The synthetic finals have ink only in rows 11 to 15. `OrOfBlocks` therefore returns 64 zeros for both slots, and a composer that blanked this code would pass.

Code 0x03 lands at 110080 - 29 * 64 = 108224, which is rows 12 to 15 of the same glyph. Those rows have ink, and their right half carries the font's salt, so slot 0 and slot 3 differ as well. I add this entry and keep 0x01, because its blank result is still a legitimate expectation and dropping it would lose a check.

To stop another such entry from slipping in unnoticed, each entry now says whether its bytes have ink. The test asserts that `expected` is non-blank exactly when the entry says so, and that the blocks of slots 0 and 3 differ under the same condition. The fill code 0x8441 and code 0x01 are the two blank entries. I considered only swapping the code, but the mistake was invisible in a table of bare offsets, so the table's premise deserves a check of its own.

The comparison over all codes has a false premise. It runs `code` from 0 to 0x7FFF on the grounds that bit 15 is not examined. That holds for a Johab pair, but when the trail byte is 0 the lead byte alone is the character, and bit 15 is its top bit. With code 0x4100 the loop composes the letter A, whereas 0xC100 is single-byte code 0xC1, whose block address is a different one. Today the loop ends before 0xC100, so none of the 128 single-byte codes from 0x80 up are compared between the canvas and the 32 x 20 target.

Running the loop to 0xFFFF covers them. It also lets me turn the remark about bit 15 into a check: for a code of 0x8000 or more with a non-zero trail byte, the code without bit 15 must give the same 64 bytes. Code 0xD065 is thus compared with 0x5065. A code such as 0xC100 is left out of that second comparison, since there the bit does count. I reuse the tall target for it, after its own comparison is done, so no further image is needed.

The same loop compares only the first 64 bytes of the tall target, although a 32 x 20 one-bit image holds 80. I also check that the last 16 bytes are zero, because a glyph has 16 rows and composing clears the rest. The number of compositions grows from 65536 to a little under 164000. Each one handles only a few small blocks, so I expect the cost to stay modest, though I have not measured it.

In the undersized-record test, the 24-bit case carries a null `whole`, so nothing about its bytes is compared. The likely reason is the size: 200 bytes at a stride of 48 are four complete rows, 192 bytes, plus 8 bytes that end inside the third pixel of the next row. Whether the composer writes part of a cut pixel is not something the interface promises. I therefore compare the first 192 bytes with a properly composed 24-bit glyph and require each of the last 8 to be either zero or the glyph's own byte. That still rejects a leftover 0xA5, and the one-bit and 8-bit cases keep their full comparison.

That test also relies on the address sanitizer to notice a write past the buffer. In an ordinary build an overrun of a `std::vector` may well go unseen. Simply enlarging the buffer would fix that but would blind the sanitizer to short overruns, so I compose each record twice: once over the exact buffer and once with 1024 marked bytes behind the block. The largest glyph form here is 768 bytes, so a composer that ignored `size` would land well inside the marked area, and the comparison with 0xA5 would show it.

The deep-target test takes its expected ink from a one-bit composition, so it needs proof that there was some ink to compare. It asks for that only at a width of 8 and a height of 16 or more, which leaves out the 5 x 3 and 3 x 7 clipped cases. Both do have ink. The initial of 0xD065 starts its first row with 0xB3, whose first five pixels are 10110. The letter A in slot 0 has 0x34 in row 4, whose third pixel is set. I now require ink in every case whose `glyphWidth` is non-zero and none in the blank ones.

The test of the other one-bit targets has a similar dependence: its reference `glyph` is whatever the canvas composition returned. If both paths blanked the syllable, the loops would agree. Comparing that reference with the blocks at 7232, 13760 and 15296 of slot 0, the same offsets the block table uses for this syllable, ties it to the font before the rows are compared.

The syllable test looks at only four bytes of the composed 64, chiefly the first byte of each jamo's band. An error in a later row, or stray ink in the right half of the canvas, would go past it. The fixture can state the expected value of every row from set, glyph number and salt, so I compare all 16 rows of 4 bytes with it and leave the four direct checks in place, as they read well. For row 7, for instance, the vowel in set 3 with number 15 gives 0x6F, then 0x17, then two zero bytes.

Finally, the blank check for an invalid `CurrentFontSlot` uses only the 32 x 16 one-bit canvas and a single syllable. The interface promises a blank result for any target. I run the same three slot values over the canvas, a 32 x 20 one-bit image and 8-bit and 24-bit images, with a syllable and a letter. The pixels are refilled with 0xA5 before each composition, so that the second character cannot pass merely because the first one cleared the image.

I leave `CurrentFontSlot = 0` after that loop as it is, since the later checks need a valid slot. No helper or fixture outside these tests has to change. What remains to be confirmed is an ordinary run and a sanitizer run, because the undersized-record test is meant to be useful in both. A quick way to judge the result is to make the composer blank single-byte codes outside 32 to 127 on one-bit targets, and check that the 0x03 entry notices.

@@ -65,18 +65,21 @@
   const char* name;
   char character[3];
   std::vector<int> offsets;  // of its blocks in the slot
+  bool hasInk;               // false: those bytes are blank in the synthetic fonts
 };
 const BlockCase kBlockCases[] = {
-    {"ga 0x8861", "\x88\x61", {0, 9728}},
-    {"gak 0x8862", "\x88\x62", {6080, 12416, 15104}},
-    {"han 0xD065", "\xD0\x65", {7232, 13760, 15296}},
-    {"ha 0xD061", "\xD0\x61", {1152, 9728}},
-    {"eo 0xB4E1", "\xB4\xE1", {704, 11328}},
-    {"won 0xB6A5", "\xB6\xA5", {9216, 14656, 17024}},
-    {"fill 0x8441", "\x84\x41", {}},
-    {"A (65)", "A", {112192}},
-    {"0x80 0x00", "\x80", {116224}},
-    {"0x01 0x00", "\x01", {108096}},
+    {"ga 0x8861", "\x88\x61", {0, 9728}, true},
+    {"gak 0x8862", "\x88\x62", {6080, 12416, 15104}, true},
+    {"han 0xD065", "\xD0\x65", {7232, 13760, 15296}, true},
+    {"ha 0xD061", "\xD0\x61", {1152, 9728}, true},
+    {"eo 0xB4E1", "\xB4\xE1", {704, 11328}, true},
+    {"won 0xB6A5", "\xB6\xA5", {9216, 14656, 17024}, true},
+    {"fill 0x8441", "\x84\x41", {}, false},
+    {"A (65)", "A", {112192}, true},
+    {"0x80 0x00", "\x80", {116224}, true},
+    // Both fall on the byte plane of a final: rows 4..7 (blank) and 12..15 (ink).
+    {"0x01 0x00", "\x01", {108096}, false},
+    {"0x03 0x00", "\x03", {108224}, true},
 };
 
 TEST_F(ComposeTest, BlockAddressesInSlots0And3) {
@@ -85,6 +88,9 @@
     for (const BlockCase& c : kBlockCases) {
       SCOPED_TRACE(testing::Message() << c.name << " slot " << slot);
       const Bytes expected = OrOfBlocks(slot, c.offsets);
+      // Blank blocks, or the same ones in both slots, would hide a wrong address.
+      ASSERT_EQ(expected != Bytes(64, 0), c.hasInk);
+      ASSERT_EQ(OrOfBlocks(0, c.offsets) != OrOfBlocks(3, c.offsets), c.hasInk);
       // The canvases' shape and the one-bit 16x16 and 8x16 images take whole blocks.
       for (int width : {32, 16, 8}) {
         DibImage* target = Make(width, 16, 1);
@@ -106,6 +112,20 @@
   EXPECT_EQ(target->pixels[4 * 6], 3 << 5 | 15);
   EXPECT_EQ(target->pixels[4 * 11], 1 << 5 | 4);
   EXPECT_EQ(target->pixels[4 * 0 + 1], 1 << 4 | 0);  // salt 1: slot 0
+
+  // The whole glyph: every row of the three bands, and the right half empty.
+  struct Part {
+    int set, number;
+  };
+  const Part parts[JAMO_GROUP_COUNT] = {{7, 12}, {3, 15}, {1, 4}};
+  for (int r = 0; r < GLYPH_ROWS; ++r) {
+    for (int b = 0; b < 4; ++b) {
+      int expected = 0;
+      for (int group = 0; group < JAMO_GROUP_COUNT && b < 2; ++group)
+        expected |= HanRowByte(1, group, parts[group].set, parts[group].number - 1, r, b);
+      EXPECT_EQ(target->pixels[4 * r + b], expected) << "byte " << b << " of row " << r;
+    }
+  }
 }
 
 // 8-bit and 24-bit targets are made from the byte planes; their pixels must show
@@ -148,9 +168,8 @@
               << "pixel " << x << "," << y;
         }
       }
-      if (c.glyphWidth != 0 && c.width >= 8 && c.height >= 16) {
-        EXPECT_GT(inkPixels, 0);
-      }
+      // The clipped targets show some ink too: a blank one proves nothing.
+      EXPECT_EQ(inkPixels > 0, c.glyphWidth != 0);
     }
   }
 }
@@ -161,6 +180,7 @@
   DibImage* canvas = Make(32, 16, 1);
   ComposeGlyph(canvas, "\xD0\x65");
   const Bytes glyph = PixelsOf(*canvas);
+  ASSERT_EQ(glyph, OrOfBlocks(0, {7232, 13760, 15296}));  // the font's blocks, not a blank
   struct Case {
     int width, height;
   };
@@ -176,17 +196,28 @@
 }
 
 // The glyph canvas takes its blocks from tables made at compile time; every
-// other one-bit target finds them field by field. For every code of the 32768
-// that the composer tells apart (bit 15 is not examined), both give the same
-// glyph: a 32 x 20 target's first 16 rows against the canvas.
+// other one-bit target finds them field by field. For every one of the 65536
+// codes both give the same glyph: a 32 x 20 target's first 16 rows against the
+// canvas, its last 4 rows blank. Bit 15 of a Johab code is not examined, so the
+// code without it gives the same glyph; with a trail byte of 0 it is the top bit
+// of the single-byte code and counts.
 TEST_F(ComposeTest, CanvasAndOtherTargetsAgreeOnEveryCode) {
   DibImage* canvas = Make(32, 16, 1);
   DibImage* tall = Make(32, 20, 1);
-  for (unsigned code = 0; code < 0x8000; ++code) {
+  const Bytes blankRows(16, 0);
+  for (unsigned code = 0; code < 0x10000; ++code) {
     const char character[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
     ComposeGlyph(canvas, character);
     ComposeGlyph(tall, character);
     ASSERT_EQ(std::memcmp(canvas->pixels, tall->pixels, 64), 0) << "code " << std::hex << code;
+    ASSERT_EQ(std::memcmp(tall->pixels + 64, blankRows.data(), 16), 0)
+        << "rows 16..19, code " << std::hex << code;
+    if (code >= 0x8000 && character[1] != 0) {
+      const char without[3] = {static_cast<char>((code >> 8) & 0x7F), character[1], 0};
+      ComposeGlyph(tall, without);
+      ASSERT_EQ(std::memcmp(canvas->pixels, tall->pixels, 64), 0)
+          << "bit 15 of code " << std::hex << code;
+    }
   }
 }
 
@@ -199,38 +230,60 @@
   DibImage* deep = Make(16, 16, 8);
   ComposeGlyph(deep, "\xD0\x65");
   const Bytes eightBit = PixelsOf(*deep);
+  DibImage* colour = Make(16, 16, 24);
+  ComposeGlyph(colour, "\xD0\x65");
+  const Bytes colourBytes = PixelsOf(*colour);
 
   struct Case {
     int bpp, width, height, stride, size;
+    int drawn;  // the leading bytes that must be those of `whole`
     const Bytes* whole;
   };
-  for (const Case& c : {Case{1, 32, 16, 4, 40, &oneBit}, Case{1, 32, 16, 4, 1, &oneBit},
-                        Case{8, 16, 16, 16, 100, &eightBit}, Case{8, 64, 16, 16, 256, &eightBit},
-                        Case{24, 16, 16, 48, 200, nullptr}}) {
+  for (const Case& c :
+       {Case{1, 32, 16, 4, 40, 40, &oneBit}, Case{1, 32, 16, 4, 1, 1, &oneBit},
+        Case{8, 16, 16, 16, 100, 100, &eightBit}, Case{8, 64, 16, 16, 256, 256, &eightBit},
+        Case{24, 16, 16, 48, 200, 192, &colourBytes}}) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits, size " << c.size);
-    std::vector<std::uint8_t> block(c.size, 0xA5);
-    DibImage record{};
-    record.pixels = block.data();
-    record.width = c.width;
-    record.height = c.height;
-    record.bpp = c.bpp;
-    record.stride = c.stride;
-    record.size = c.size;
-    ComposeGlyph(&record, "\xD0\x65");
-    if (c.whole != nullptr) {
-      EXPECT_EQ(block, Bytes(c.whole->begin(), c.whole->begin() + c.size));
+    // Once over the exact buffer, for the address sanitizer, and once with marked
+    // bytes behind the block, which show an overrun in any build.
+    for (int guard : {0, 1024}) {
+      Bytes buffer(c.size + guard, 0xA5);
+      DibImage record{};
+      record.pixels = buffer.data();
+      record.width = c.width;
+      record.height = c.height;
+      record.bpp = c.bpp;
+      record.stride = c.stride;
+      record.size = c.size;
+      ComposeGlyph(&record, "\xD0\x65");
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.drawn),
+                Bytes(c.whole->begin(), c.whole->begin() + c.drawn));
+      // In a row that ends inside a pixel, ink may be left out but nothing stale kept.
+      for (int i = c.drawn; i < c.size; ++i)
+        EXPECT_TRUE(buffer[i] == 0 || buffer[i] == (*c.whole)[i]) << "byte " << i;
+      EXPECT_EQ(Bytes(buffer.begin() + c.size, buffer.end()), Bytes(guard, 0xA5));
     }
   }
 }
 
 TEST_F(ComposeTest, BlankOrUntouched) {
-  // A slot outside 0..9 (the variable written directly) composes a blank glyph;
-  // so does a depth without a glyph form.
+  // A slot outside 0..9 (the variable written directly) composes a blank glyph
+  // into each kind of target; so does a depth without a glyph form.
+  struct Shape {
+    int width, height, bpp;
+  };
   for (int slot : {10, -1, 1000000}) {
     CurrentFontSlot = slot;
-    DibImage* target = Make(32, 16, 1);
-    ComposeGlyph(target, "\xD0\x65");
-    EXPECT_EQ(PixelsOf(*target), Bytes(64, 0)) << slot;
+    for (const Shape& s :
+         {Shape{32, 16, 1}, Shape{32, 20, 1}, Shape{16, 16, 8}, Shape{16, 16, 24}}) {
+      DibImage* target = Make(s.width, s.height, s.bpp);
+      for (const char* character : {"\xD0\x65", "A"}) {
+        std::memset(target->pixels, 0xA5, target->size);
+        ComposeGlyph(target, character);
+        EXPECT_EQ(PixelsOf(*target), Bytes(target->size, 0))
+            << "slot " << slot << ", " << s.bpp << " bits, height " << s.height;
+      }
+    }
   }
   CurrentFontSlot = 0;
   DibImage* sixteen = Make(16, 16, 16);
